In ImportWindow, what the user sees while no folder is open is spelled out more than once. The window title "Import from Folder" and the "Choose Folder…" wording each stand in two places, and the empty state's title and description labels repeat the same set-up. A rewording or a new label property applied in one place can easily miss the other, so the window would contradict itself. Please give each of these texts and the shared label set-up a single definition. The texts, object names, translations and appearance must stay as they are.

The window without a folder is described in scattered pieces. The constructor calls setWindowTitle with tr("Import from Folder"), and setSession repeats the same call in the branch where m_session is null. The default folderChooser gives its dialog the title tr("Choose Folder…"), and the button m_choose is built from the same literal. Finally, the title label and m_description each receive an object name, Qt::PlainText and Qt::AlignCenter through three separate calls.

Nothing is wrong on screen today, because the copies agree. The weakness is that they have to agree and nothing makes them. If someone rewords the window title in the constructor only, the window opens with the new title and falls back to the old one as soon as setSession receives a null session. The same applies to the button and the dialog it leads to. For the labels, the risk is that a property such as the plain text format is altered on one and forgotten on the other.

I want one definition for each text and one for the label set-up, as functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class, and none of these helpers touches the state of an ImportWindow. File-local functions keep the class interface as it is, so the code that constructs the window, and the tests that call chooseFolder(), browser() and emptyDescription(), need no adjustment.

Translation needs care here. A free function has no tr() of its own, so the helpers call ImportWindow::tr, which Q_OBJECT makes a public static function. That keeps the translation context and the source strings the same, so existing translations still match. A shared const char* constant would be an alternative, but a plain literal outside a tr() call is not picked up for translation without an extra marker macro, and each caller would still have to wrap it. Returning a QString translated at the time of the call is simpler, and it is also what the present calls do.

For the labels, emptyStateLabel takes the object name, the text and the parent page, and returns the label ready for whatever is particular to it. The title still gets its larger bold font afterwards, and the description still gets its word wrap and its fixed width of 460. I leave the icon label alone: it shows a pixmap, has no object name and shares only the alignment call, so passing it through the helper would mean inventing a name and an empty text for it. The description is created without a text today, so I pass QString() for it. Its text() is empty at that point either way, and the real wording probably arrives from updateEmptyState before the window is shown.

Take a null session passed to setSession. Under the present lines the stack shows m_empty and the title becomes the result of tr("Import from Folder"), which is "Import from Folder" when no translation is loaded. Under the new lines titleWithoutFolder() returns the same string from the same context, so the title is identical. For the heading, the present code yields a label named "emptyTitle" with the text "Review a folder before importing", plain text format and centred alignment. emptyStateLabel yields the same four values, applied in the same order.

The default chooser is a lambda without captures, and it stays one, because chooseFolderText() is a free function that needs no window. The lambda remains replaceable through folderChooser. A caller that installs its own chooser never reaches the default dialog title, so that use is harder to cover in a test than the button's text.

A test worth having would build a window without a remembered folder and check that windowTitle() is "Import from Folder" and chooseButton()->text() is "Choose Folder…". It would then find the labels "emptyTitle" and "emptyDescription" by object name and check that both have Qt::PlainText and centred alignment. Those checks hold for the present code as well as for the new code, which is what I want from a refactoring: they pin what the user sees, not how it is put together.

@@ -20,17 +20,43 @@
 
 namespace corvellane {
 
+namespace {
+
+// The window's title while no folder is under review.
+QString titleWithoutFolder()
+{
+    return ImportWindow::tr("Import from Folder");
+}
+
+// The empty state's button and the dialog it opens carry the same words.
+QString chooseFolderText()
+{
+    return ImportWindow::tr("Choose Folder…");
+}
+
+// A centred label of the empty state; its text is plain, never markup.
+QLabel* emptyStateLabel(const QString& name, const QString& text, QWidget* page)
+{
+    auto* label = new QLabel(text, page);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
+
 ImportWindow::ImportWindow(Settings& settings, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , m_settings(settings)
 {
     setObjectName(QLatin1String(identifier));
-    setWindowTitle(tr("Import from Folder"));
+    setWindowTitle(titleWithoutFolder());
     setMinimumSize(720, 480);
     resize(1100, 760);
     QuitCommand::addTo(this);
     folderChooser = [](QWidget* parent) {
-        return QFileDialog::getExistingDirectory(parent, tr("Choose Folder…"), QString(), QFileDialog::ShowDirsOnly);
+        return QFileDialog::getExistingDirectory(parent, chooseFolderText(), QString(), QFileDialog::ShowDirsOnly);
     };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -69,25 +95,19 @@
     icon->setPixmap(Symbols::icon(u"folder.badge.plus", palette().color(QPalette::PlaceholderText), 56).pixmap(56, 56));
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
-    auto* title = new QLabel(tr("Review a folder before importing"), page);
-    title->setObjectName(QStringLiteral("emptyTitle"));
-    title->setTextFormat(Qt::PlainText);
-    title->setAlignment(Qt::AlignCenter);
+    auto* title = emptyStateLabel(QStringLiteral("emptyTitle"), tr("Review a folder before importing"), page);
     QFont large = title->font();
     large.setPointSizeF(large.pointSizeF() * 1.6);
     large.setBold(true);
     title->setFont(large);
     column->addWidget(title);
-    m_description = new QLabel(page);
-    m_description->setObjectName(QStringLiteral("emptyDescription"));
-    m_description->setTextFormat(Qt::PlainText);
-    m_description->setAlignment(Qt::AlignCenter);
+    m_description = emptyStateLabel(QStringLiteral("emptyDescription"), QString(), page);
     m_description->setWordWrap(true);
     // A fixed measure and the height its lines need there: a wrapped label
     // centred by alignment would be given the height of one line.
     m_description->setFixedWidth(460);
     column->addWidget(m_description, 0, Qt::AlignHCenter);
-    m_choose = new QPushButton(tr("Choose Folder…"), page);
+    m_choose = new QPushButton(chooseFolderText(), page);
     m_choose->setObjectName(QStringLiteral("chooseFolder"));
     m_choose->setDefault(true);
     connect(m_choose, &QPushButton::clicked, this, &ImportWindow::chooseFolder);
@@ -142,7 +162,7 @@
     m_session = std::move(session);
     if (!m_session) {
         m_stack->setCurrentWidget(m_empty);
-        setWindowTitle(tr("Import from Folder"));
+        setWindowTitle(titleWithoutFolder());
         return;
     }
     connect(m_session.get(), &ImportSession::isScanningChanged, this, [this] {
